When a stage starts and the blank image for the screen flash cannot be created, nothing notices. With motion blur on, flashes in that stage are still started and run their full course with no picture to show, and the player gets no hint why the effect is missing. In such a stage a flash should not start, and stderr should say why, once per stage and only when a flash is really lost. Players with motion blur off should see no message. The next stage must try again, and stages whose image is created must behave as they do today.

ResetScreenEffectsForStage calls CreateBlankImage for a FIELD_WIDTH by FIELD_HEIGHT image and stores the result straight in gScreenFlash.captureImage. The kit's header says that -1 stands for no handle or a failure, but the result is not compared with anything. A stage whose image could not be created therefore starts exactly like one whose image exists, except that the stored handle is useless.

The consequence appears later, in StartScreenFlash. Its only condition is gConfig.motionBlur, so with motion blur on it sets active to 1 and fade to 1.0f whatever captureImage holds. The flash then holds and fades like any other, while the in-game draw probably tries to capture the field into handle -1 and to draw that handle back. The player sees no flash, and nothing explains it.

The failure is known at the reset, but it only matters once a flash is wanted. I therefore want to record it in the reset and act on it in StartScreenFlash, after the motion blur check. Printing the message in the reset would be simpler, but it would also tell players with motion blur off about an effect they have disabled. That would be noise, because for them StartScreenFlash returns before the image matters.

I considered testing captureImage against -1 directly in StartScreenFlash, which would need no extra state. However, gScreenFlash is also initialised with -1, so that value cannot distinguish a failed creation from a program in which no stage has been reset yet. A flash started in that early state is armed today, and the existing field effects tests probably include such a case. A separate bool, set only from the result of CreateBlankImage, keeps that behaviour and says precisely what went wrong.

Another option is to call CreateBlankImage again when a flash is requested. I prefer not to, because StartScreenFlash is called from gameplay code such as collisions and boss destruction, and allocating an image of that size there could cause a visible pause on a machine that is already short of resources. The stage reset already makes a fresh attempt each time, so a temporary failure costs the flashes of one stage and no more.

Take a reset in which CreateBlankImage returns -1, with motionBlur at 1, followed by StartScreenFlash(10, BLEND_ALPHA, 0.5f). Under the present lines, active becomes 1 and holdFrames becomes 10, and nothing is printed. Under the new lines, gCaptureImageFailed is true, so the call prints one line that names the 500 by 600 image and returns. The active field stays at the 0 that the reset wrote, so no flash is running for the drawing code to serve.

If StartScreenFlash(30, BLEND_ADD, 0.5f) follows in the same stage, it is refused as well, but gLostFlashTold is already true and no second line appears. Once per stage seems the right rate, since collisions can request flashes repeatedly and the same sentence each time would bury other output. The reset clears that flag, so a later stage that fails too is reported again. With motionBlur at 0, both calls return early and print nothing, as before.

In a stage whose image is created, gCaptureImageFailed is false, and StartScreenFlash goes on to the same assignments as now. The reset recomputes the flag from the new handle every time, so a good stage after a bad one gets its flashes back without any special handling. The flash start makes no random draw on either path, so refusing a flash does not shift the shared generator that the shake uses.

The message goes to stderr through std::fprintf, which needs cstdio. The kit's header already expects callers to write their own error lines there, and an error box or a notice would be too much for a cosmetic effect. The text states the image size and the effect on play, but gives no cause, because CreateBlankImage returns only a handle. Both new flags stay private to this file, so the ScreenFlash structure and its declared functions keep their shape. The opening comment should also mention the new case, since it describes how the two effects live and end.

A test should pin down the failing stage first: after a reset without an image and with motion blur on, active is still 0 after a start call, and two start calls produce one line. It should then check that motion blur off prints nothing and that a later successful reset lets a flash start. Whether the headless backend can be made to fail CreateBlankImage still has to be checked. The successful path needs no such help: a reset followed by a start must leave active at 1.

@@ -1,9 +1,13 @@
 /*
  * Holds two stage-wide screen effects as globals: a flash that blends the field's captured picture
  * over later frames with a fading alpha, and a shake whose random offsets shrink to zero. Start
- * calls arm them, the step calls run once per game step, and the stage reset clears both.
+ * calls arm them, the step calls run once per game step, and the stage reset clears both. A stage
+ * whose capture image could not be created plays without flashes; the first flash lost to that is
+ * told on stderr.
  */
 #include "play/screen_fx.h"
+
+#include <cstdio>
 
 #include "app/config.h"
 #include "platform/kit.h"
@@ -12,12 +16,26 @@
 ScreenFlash gScreenFlash = {0, 1.0f, 0.0f, 0, 0, BLEND_ALPHA, -1};
 ScreenShake gScreenShake = {0, 1.0f, 0, 0, 0, 0};
 
+namespace {
+
+// True when the last stage reset could not create the capture image. The handle alone does not
+// tell this: it is also -1 before the first reset.
+bool gCaptureImageFailed = false;
+// True once this stage's first lost flash has been told, so that later ones stay quiet.
+bool gLostFlashTold = false;
+
+}  // namespace
+
 void ResetScreenEffectsForStage() {
   gScreenFlash.active = 0;
   gScreenFlash.captured = 0;
   // A blank image the size of the field, which the in-game draw captures the field into while a
   // flash runs.
   gScreenFlash.captureImage = CreateBlankImage(FIELD_WIDTH, FIELD_HEIGHT, 0);
+  // A failure is only noted here and told when a flash is lost to it: with motion blur off no
+  // flash ever starts, and the missing image changes nothing.
+  gCaptureImageFailed = gScreenFlash.captureImage == -1;
+  gLostFlashTold = false;
   // Offsets left from a shake cut short by the last stage's exit would
   // shift every field drawing of this one.
   gScreenShake = ScreenShake{0, 1.0f, 0, 0, 0, 0};
@@ -30,12 +48,28 @@
 
 int RandomOffset(int bound) { return RandomInt(2 * bound) - bound; }
 
+// Tells on stderr, once per stage, why the stage's flashes are missing.
+void TellLostFlash() {
+  if (gLostFlashTold) return;
+  gLostFlashTold = true;
+  std::fprintf(stderr,
+               "screen flash: the %d by %d capture image could not be created at the stage start; "
+               "this stage plays without flashes\n",
+               FIELD_WIDTH, FIELD_HEIGHT);
+}
+
 }  // namespace
 
 void StartScreenFlash(int holdFrames, int blendMode, float strength) {
   // With motion blur off, a flash never turns on. Clearing captured keeps the flash from drawing
   // until the field has been captured again.
   if (gConfig.motionBlur == 0) return;
+  // Without a capture image the flash would run its whole course with no picture to show. The next
+  // stage reset tries to create the image again.
+  if (gCaptureImageFailed) {
+    TellLostFlash();
+    return;
+  }
   gScreenFlash.holdFrames = holdFrames;
   gScreenFlash.active = 1;
   gScreenFlash.strength = strength;
